The test of how ordinary enemies aim checks the birdhead firing right and the skel firing down, while the UFO gets all four directions. Cover the birdhead firing left and up and the skel firing right, left and up. Check that both hold fire silently when not lined up, and make a failing aim case identifiable.

The aim table places an enemy, makes its fire clock due and compares the live bullets with one expected bullet. The UFO has a case for each side of the ship, but TPL_BIRDHEAD appears once, firing right, and TPL_SKEL once, firing down. The bullet's start depends on the shooter's box, so the UFO's four cases say little about wider enemies. If the left or up start were computed from a fixed 64-pixel box, the UFO would still pass. The check without a shared row or column also places just a UFO.

The new expected positions follow from the existing cases. The birdhead at (100, 450) fires from (228, 506), so its width is 128 and its bullet starts 56 pixels below its top. The skel at (280, 200) fires from (320, 264), so its height is 64 and its bullet is 40 pixels in from its left edge, which fits a width of 96. The UFO cases show that a bullet going left or up starts 16 pixels outside the box. A birdhead at (500, 450) should therefore fire left from (484, 506), and a skel at (280, 600) should fire up from (320, 584). I do not add a birdhead firing down, because its exact height does not follow from the row case: halving a height of 128 or 129 gives the same 56.

More rows make the trace weaker. SCOPED_TRACE(c.x) prints 100 both for the UFO at (100, 500) and for the birdhead at (100, 450), so a failure does not say which one broke. With the template number and both coordinates, the birdhead case reads "template 11 at (100, 450)", and no two rows share a label.

For holding fire, I keep the UFO check with its literal 2 and follow it with a loop over the other two templates at the same spot, (100, 100). The ship is at (300, 500), so neither box reaches its row or column. Each pass expects no live bullet, no playing channel and shots_left still equal to the template's value. The channel check matters because a volley can play its sound without releasing a bullet. For that reason hush() runs before each placement, so sounds from the earlier aim cases cannot be counted.

@@ -59,10 +59,15 @@
         {TPL_UFO, 100, 500, {SHOT_SMALL_BULLET, 164, 524, DIR_RIGHT}},  // exactly level, left of it
         {TPL_UFO, 500, 500, {SHOT_SMALL_BULLET, 484, 524, DIR_LEFT}},   // exactly level, right of it
         {TPL_BIRDHEAD, 100, 450, {SHOT_SMALL_BULLET, 228, 506, DIR_RIGHT}},
+        {TPL_BIRDHEAD, 500, 450, {SHOT_SMALL_BULLET, 484, 506, DIR_LEFT}},
+        {TPL_BIRDHEAD, 280, 600, {SHOT_SMALL_BULLET, 336, 584, DIR_UP}},
         {TPL_SKEL, 280, 200, {SHOT_LARGE_BULLET, 320, 264, DIR_DOWN}},
+        {TPL_SKEL, 280, 600, {SHOT_LARGE_BULLET, 320, 584, DIR_UP}},
+        {TPL_SKEL, 100, 500, {SHOT_LARGE_BULLET, 196, 524, DIR_RIGHT}},
+        {TPL_SKEL, 500, 500, {SHOT_LARGE_BULLET, 484, 524, DIR_LEFT}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "template " << c.tpl << " at (" << c.x << ", " << c.y << ")");
         free_all_slots();
         hush();
         Enemy* e = place_enemy(c.tpl, c.x, c.y);
@@ -80,6 +85,18 @@
     update_enemies(enemies, &player, shots);
     EXPECT_EQ(live_shot_count(), 0);
     EXPECT_EQ(e->shots_left, 2);
+    // The larger enemies hold their fire there too, without a sound.
+    for (const int tpl : {TPL_BIRDHEAD, TPL_SKEL}) {
+        SCOPED_TRACE(tpl);
+        free_all_slots();
+        hush();
+        e = place_enemy(tpl, 100, 100);
+        e->fire_clock = e->fire_period;
+        update_enemies(enemies, &player, shots);
+        EXPECT_EQ(live_shot_count(), 0);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(e->shots_left, enemy_templates[tpl].shots_left);
+    }
 }
 
 TEST_F(EnemyFire, AnEnemyOnTheShipsCornerFindsNoDirectionButSoundsAndSpendsItsShot) {
